The pick window tests can miss a wrong pick or a wrong cancel. The drug list test picks only the last listed code, which is already the current row, so OK returning whatever row is current would pass. The cancel test closes only a window without rows, so it cannot show that the current row is not handed over. When the wanted code is not listed, the helper quietly cancels, and the test reports an empty code without the rows that were shown.

Pick each expected drug code, cancel the drug and generic lists while they hold rows, and report a missing code clearly.

The helper `listAndPick` does two jobs under one name. It walks the rows of the pick window to note their codes, then tries `selectCode(pick)`. If that succeeds it clicks OK, and if it fails it calls `list.reject()`. The second branch serves both a test that wants to cancel and a test whose wanted code is missing. Those are opposite situations, one intended and one a failure, and the helper cannot tell them apart.

The walk matters more than it seems. It calls `selectRow(row)` for rising numbers until the call returns false, and `selectRow` makes each row current on the way. When the loop ends, the last row is the current one. `listAndPick` knows that it has moved the current row, which is why it selects the wanted code again before OK.

The drug list test then asks for `listed.last()`. That is the code of the row the walk has just left current, so selecting it again changes nothing. The existing comment there is right that a list returning its first row would fail when several items are listed. A list returning its last row would pass, and so would a selection by code that reports success without moving.

Take a scope whose expected codes are S1, D1 and N1. Today the walk ends on N1, the test picks N1, and `ShowList()` is expected to return N1. If `selectCode` returned true but moved nothing, OK would still hand over N1 and the test would stay green. With each code picked in its turn, the first pass wants S1 while N1 is current, so the same fault gives N1 instead of S1 and the comparison fails.

I therefore loop over `listed` in `drugListShowsWhatTheScopeHolds`. Picking only the first code would catch the current-row fault, but would give up the protection against a list that always returns its first row. Picking every expected code keeps the present check and covers the rows in between. The lists are small, so opening the window once per code costs little.

Each pass gets its own `MessageScript` and its own `shown`. The script expects exactly one dialog, and `done()` confirms that this dialog came and nothing else did. The comparison of `shown` with `listed` also runs in each pass, so a second opening on the same component has to give the same rows as the first. A scope with one code runs a single pass and checks what it checks now. A scope with an empty expected list would skip the body altogether, so this test is for scopes that list something; the empty window belongs to the cancel test.

The cancel test has the opposite weakness. It searches for "zz", which matches nothing, and passes an empty `pick` so that the helper falls through to `reject()`. No row exists that could be handed over by mistake, so the empty result says little about cancelling. `frmPickList` promises that its chosen code is empty unless the window was closed with a pick, and that promise is worth testing only when a row is current.

I keep the "zz" case with its checks and add a case beside it that cancels windows with rows. For drugs I turn the drugs-only switch off and type "s", which should list S1 and N1. The walk leaves N1 current, the window is rejected, and the result must be empty. An implementation that returned the current row regardless of how the window closed would give N1 here, whereas under "zz" it would have no row to return. The generic list has its own `ShowList()`, so I cancel that too, with G2 and G1 listed and G1 current.

Cancelling gets its own helper, `listAndCancel`, instead of an empty code as a signal. The empty code works only as long as `selectCode` refuses it, which is a side effect of the lookup and not a statement of intent. Both helpers need the walk, so it moves into `listedCodes`, which returns the codes and says that the last row stays current. I keep `reject()` as the way to cancel, because the helper already closes the window that way and the test is about the result of an unpicked window, not about the Cancel button.

With cancelling separated, a missing code in `listAndPick` can be treated as the error it is. Today, if N1 is wanted and only S1 and D1 are listed, the window is rejected, `ShowList()` returns empty text, and the first `QCOMPARE` stops the test before `shown` is compared. The output says that an empty code is not N1, and nothing about the rows. With the new helper the message says that N1 is not listed, followed by S1 and D1, which points at the list's contents straight away.

The order inside that branch is important. `QFAIL` records the failure and returns, but only from the lambda, so the window has to be rejected before it. Otherwise the dialog would stay open and the script, which requires the filler to close it, would complain about that instead. After the rejection `ShowList()` returns normally and the comparison in the test fails as well; the second message does no harm, since the first already names the cause.

The results asked of the components stay within what their interfaces promise: a picked code, or empty text. The new cancel case leaves the drug and generic lists without a connection string, so they rely on the signed-in connection, as the "zz" case already does. I also include `<utility>` for `std::as_const`, which lets the loop read the fetched list without risking a detach. The points to pin down are that each expected code comes back when picked, and that a current row is not returned after a cancel.

@@ -18,28 +18,47 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <stdexcept>
+#include <utility>
 
 using namespace components;
 
 namespace {
 
-// The codes the pick window lists, in its order; picks `pick` when it is listed, else cancels.
+// The codes the pick window lists, in its order. Leaves the last row current.
+QStringList listedCodes(frmPickList &list)
+{
+    QStringList codes;
+    const QTreeWidget *rows = list.findChild<QTreeWidget *>(QStringLiteral("lvwList"));
+    // selectRow() makes a row current and returns false past the last one, which ends the loop.
+    // Column 0 holds the code.
+    for (int row = 0; list.selectRow(row); ++row)
+        codes.append(rows->currentItem()->text(0));
+    return codes;
+}
+
+// Notes the listed codes, then closes the window without a pick while its last row is current.
+std::function<void(frmPickList &)> listAndCancel(QStringList &listed)
+{
+    return [&listed](frmPickList &list) {
+        listed = listedCodes(list);
+        list.reject();
+    };
+}
+
+// Notes the listed codes, then picks `pick`; the test fails when that code is not listed.
 std::function<void(frmPickList &)> listAndPick(QStringList &listed, const QString &pick)
 {
     // `listed` is captured by reference and filled while the window is up, so the caller's list
     // must outlive the ShowList() call. `pick` is copied.
     return [&listed, pick](frmPickList &list) {
-        // selectRow() makes a row current and returns false past the last one, which ends the
-        // loop. Column 0 holds the code.
-        for (int row = 0; list.selectRow(row); ++row)
-            listed.append(list.findChild<QTreeWidget *>(QStringLiteral("lvwList"))->currentItem()->text(0));
-        // The walk above leaves another row current, so the wanted one is selected again before
-        // OK. A code that is not listed cannot be selected, and the window is then rejected so
-        // that ShowList() returns.
-        if (list.selectCode(pick))
-            QTest::mouseClick(list.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        else
+        listed = listedCodes(list);
+        // The walk leaves the last row current, so the wanted one is selected again before OK.
+        if (!list.selectCode(pick)) {
+            // QFAIL only leaves this function; the window is closed first so that ShowList() returns.
             list.reject();
+            QFAIL(qPrintable(QStringLiteral("%1 is not listed, only: %2").arg(pick, listed.join(QLatin1Char(' ')))));
+        }
+        QTest::mouseClick(list.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
     };
 }
 
@@ -299,14 +318,16 @@
         std::unique_ptr<clsListDrugs> list = CreateComponentAs<clsListDrugs>(QStringLiteral("Valdrune.clsListDrugs"));
         QVERIFY(list && list->InitConnection(ConnectionString(m_db.conn())));
         list->setDrugsORCSR(drugsOnly);
-        QStringList shown;
-        MessageScript script;
-        // The last listed code is picked, so in rows with several items a list that just returned
-        // its first one would fail.
-        script.expectDialog<frmPickList>(listAndPick(shown, listed.last()));
-        QCOMPARE(list->ShowList(typed, includeInactive, location), listed.last());
-        QVERIFY(script.done());
-        QCOMPARE(shown, listed);
+        // Each listed code is picked in its turn, so where several items are listed, a list that
+        // just returned its first row, or the row left current by the walk, would fail.
+        for (const QString &code : std::as_const(listed)) {
+            QStringList shown;
+            MessageScript script;
+            script.expectDialog<frmPickList>(listAndPick(shown, code));
+            QCOMPARE(list->ShowList(typed, includeInactive, location), code);
+            QVERIFY(script.done());
+            QCOMPARE(shown, listed);
+        }
     }
 
     void cancelledListsGiveNoCode()
@@ -314,12 +335,30 @@
         clsListDrugs drugs;
         QStringList shown;
         MessageScript script;
-        script.expectDialog<frmPickList>(listAndPick(shown, QString()));
+        script.expectDialog<frmPickList>(listAndCancel(shown));
         // Nothing matches "zz", but the window still opens, with no rows, and closing it without a
         // choice gives an empty code.
         QCOMPARE(drugs.ShowList(QStringLiteral("zz")), QString());
         QVERIFY(script.done());
         QVERIFY(shown.isEmpty());
+    }
+
+    void cancellingDoesNotPickTheCurrentRow()
+    {
+        clsListDrugs drugs;
+        drugs.setDrugsORCSR(false);
+        clsListGeneric generics;
+        QStringList shown;
+        MessageScript script;
+        script.expectDialog<frmPickList>(listAndCancel(shown));
+        script.expectDialog<frmPickList>(listAndCancel(shown));
+        // N1 is current when the drug list is cancelled, and G1 when the generic list is. Neither
+        // may come back as the code.
+        QCOMPARE(drugs.ShowList(QStringLiteral("s")), QString());
+        QCOMPARE(shown, (QStringList{"S1", "N1"}));
+        QCOMPARE(generics.ShowList(QString(), true), QString());
+        QCOMPARE(shown, (QStringList{"G2", "G1"}));
+        QVERIFY(script.done());
     }
 
     void genericListPicksAGeneric()
